The test that touching dialog-unit boxes also touch in pixels only covers boxes stacked vertically. A conversion that rounds widths separately would leave gaps or overlaps between side-by-side controls and still pass. The same guarantee should be tested horizontally, for varied starting positions.

DialogUnitsConvertEdgeByEdge is meant to show that ToPixels converts both edges of a box, instead of converting its position and then its size. The present loop moves only y. Both boxes keep x at 3 and a width of 10, and the single comparison is between upper.bottom() + 1 and lower.top(). If ToPixels converted the horizontal position correctly but rounded the width by itself, nothing in this slot would fail.

The two directions do not share their arithmetic: a horizontal unit is a quarter of the base width and a vertical unit is an eighth of the base height. The vertical result therefore says little about the horizontal one. With the base width of 7 used here, 7 units are 12.25 pixels, and a width rounded alone is always 12. Four such boxes side by side cover 28 units, which is exactly 49 pixels, while four widths of 12 give only 48. The boxes starting at x = 0, 7, 14 and 21 cannot then all meet their neighbours. The present lines accept that conversion, whereas a loop over x rejects it whichever way halves are rounded.

I keep the vertical check as it stands and add a matching one for boxes side by side, with widths of 7 and 5. Moving x and y together in one loop would be shorter, but a failure would be harder to trace to a direction. I also avoid writing out pixel values for single edges, because some of them fall on a half, such as 17.5 for 10 units, and this test is about shared edges, not about how ties are rounded.

QRect::right() is the last column inside the box, so the comparison needs the same + 1 as bottom(). Forty starting points cover all four remainders of a division by four and include the row of four boxes. The header of CDialogUnits promises edge-by-edge conversion for whole rectangles, so the new check should hold without any change to the conversion. The opening comment also has to say that both directions are tested.

@@ -133,7 +133,9 @@
 
 void CDialogTemplateWidgetTest::DialogUnitsConvertEdgeByEdge() {
     const CDialogUnits units(7, 15);
-    // Two boxes that touch in units touch in pixels, whatever the rounding.
+    // Two boxes that touch in units touch in pixels, whatever the rounding. Each direction has a
+    // base unit and a divisor of its own, so both are tested: first boxes one above the other,
+    // then boxes side by side.
     for (int y = 0; y < 40; ++y) {
         // The lower box starts at y + 7, where the upper one ends. For y = 1 the upper top is
         // 1.875, rounded to 2, and the shared edge is 8 × 15 / 8 = 15, so the upper box fills rows
@@ -142,6 +144,15 @@
         const QRect upper = units.ToPixels(3, y, 10, 7);
         const QRect lower = units.ToPixels(3, y + 7, 10, 5);
         QCOMPARE(upper.bottom() + 1, lower.top());
+    }
+    for (int x = 0; x < 40; ++x) {
+        // Seven units are 7 × 7 / 4 = 12.25 pixels. A width rounded by itself would always be 12,
+        // but four such boxes in a row fill 28 units, which are exactly 49 pixels, so one of the
+        // four has to be 13 wide. Forty starting points go through all the remainders of a
+        // division by four. QRect::right() is the last column inside the box, hence the + 1.
+        const QRect leftBox = units.ToPixels(x, 3, 7, 10);
+        const QRect rightBox = units.ToPixels(x + 7, 3, 5, 10);
+        QCOMPARE(leftBox.right() + 1, rightBox.left());
     }
 }
 
